Interning a batch of names is meant to overlap the cache misses of names the table already knows. It does so only for a name that sits in the very slot its hash selects. A name pushed further along by a collision gets neither its entry nor its bytes fetched ahead, and for a long name only the first bytes are requested. In a well-filled table this loses much of the benefit. Displaced and long names should profit from batching too. The numbers handed out and their order must stay exactly as they are.

The batch form of `intern` exists to hide memory latency. A known name costs three dependent misses: its slot, its entry, and the bytes of the stored name. The function handles 32 names at a time and runs one loop per kind of miss, so that the misses of a batch overlap instead of queueing up one after another.

The weak point is `likelyEntry`. It looks at `table[hashes[i] & mask]` and nothing else, and it returns null unless that one slot holds the same hash. The table uses linear probing, so a name whose home slot was taken lives one or more slots further on. For such a name both middle loops do nothing, and the last loop, through `insert`, meets the entry miss and then the name miss one after the other.

This is not a rare case. The table is allowed to fill to three quarters, and the usual estimate for linear probing at that load is about two and a half slots per successful lookup. A good share of known names is therefore displaced when the table is nearly full, which is probably also when it is large and misses cost the most.

A concrete case: the table has 1024 slots, so `mask` is 1023, and two names A and B have different hashes whose low ten bits are both 5. A was interned first and sits in slot 5, while B sits in slot 6. When a batch contains B, `likelyEntry` reads slot 5, sees A's hash and returns null, so nothing is fetched for B. With the new code the second loop walks from slot 5 to slot 6, finds B's hash there and prefetches B's entry, and the third loop prefetches its bytes. B gets the same number either way.

The second gap is the length of names. The third loop prefetches `entry->nameData`, which is a single cache line. Symbol names are often longer than 64 bytes, and comparing a name with an equal one reads it to the end. For a stored name of 150 bytes that starts on a line boundary, the present code requests the first of three lines. The new `prefetchName` requests offsets 0, 64 and 128 and then the last byte at 149, which covers all three.

The last byte matters because names are not aligned. A name of 10 bytes that starts 60 bytes into a line touches two lines, although stepping by 64 from its start requests only one. Asking for the final byte as well closes that hole. An empty name asks for nothing, so its data pointer is not used at all.

I cap the fetched part at 256 bytes. That means at most five prefetches per name, so a full batch of 32 requests at most 160 lines, about 10 KB, which should fit in an ordinary first-level cache beside the slots and entries. Without a cap, a few enormous names could push out what the batch has just fetched. Bytes past the cap are simply read as they are today.

The smallest remedy would be to let `likelyEntry` walk instead of looking at one slot. But it is called in two loops and `insert` then starts again from the home slot, so each name would be walked three times. I prefer to keep a small record per name, `Pending`, with its hash, the slot where its walk stands and the entry found there. The second loop fills in the slot and the entry, and the later loops take them from the record.

Resuming in the last loop is only right if nothing earlier on the path can turn into a match. The second loop stops at the first slot that is free or holds the same hash, so the slots it passes are occupied by names with other hashes. Occupied slots are not rewritten while the batch runs, and the table does not grow within it, since `reserve` makes room for all of `names` at the start. Starting from the recorded slot therefore reaches the same slot as starting from home.

The names of one batch can affect each other, because the second loop runs before any of them is inserted. Two new names may both stop at the same free slot. The first one claims it. The second resumes there, finds the slot occupied, and either recognises itself, when it is the same name, or walks on to the next free slot. That is why the last loop must repeat the full comparison and cannot trust the slot blindly. It also handles two different names that share all 32 bits of hash: the prefetch then goes to the wrong entry, but the comparison walks past it.

Since a walk can now stop in one loop and continue in another, the probing order must be defined once. I put it in `probe`, which takes a start position and a condition to stop at. The lookup of a name, `nameSlot`, builds on it, and both `slotIndex` and the last loop of the batch use that. The reinsertion in `reserve` uses `probe` with a condition that accepts free slots, which is exactly what its own `while` loop does now. These helpers fit in the file's unnamed namespace as templates over the slot type, so the class declaration stays as it is.

In the last loop a new name writes its hash and its number together, after `newEntry` has returned. If `newEntry` throws, the slot is still free, as it effectively is today, where the entry number is also only stored once the call returns. Names are inserted in the order of the input, so new ones receive the same consecutive numbers as before. The symbol resolution run, which passes its names in such batches, gets identical results.

I leave the slot prefetch at one line per name. A walk that starts near the end of a cache line can run into the next one, but that is an adjacent line, which the hardware prefetcher probably brings in by itself. Requesting it for every name would add memory traffic mostly for walks that end earlier.

Tests cannot see a prefetch, so they should pin down results. The useful one interns many names in batches, including repeats within a batch and names longer than 256 bytes, and checks each number against a second table filled one name at a time. With enough names the table grows and collisions are certain, so the resumed walks and the reinsertion are both exercised. An empty name and an empty span belong there too. Whether the gain is worthwhile on real inputs still has to be measured.

@@ -12,6 +12,46 @@
     Word word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+constexpr size_t kCacheLine = 64;
+// How much of a known name is fetched ahead of its comparison: enough for
+// nearly all names, while a batch of them still fits the first-level cache.
+constexpr size_t kFetchedNameBytes = 256;
+
+// The first slot, from `i` on in probing order, at which `stops` holds. Every
+// walk over a slot array goes through here, so that all agree on the order.
+// `stops` must accept a free slot: a table always keeps some.
+template <class Slot, class Stop>
+size_t probe(const Slot* table, size_t mask, size_t i, Stop stops) {
+    while (!stops(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The slot of `name`, from `i` on in probing order: the one that holds it, or
+// the free one where it belongs.
+template <class Slot>
+size_t nameSlot(const SymbolTable& symbols, const Slot* table, size_t mask, size_t i, std::string_view name,
+                uint32_t nameHash) {
+    return probe(table, mask, i, [&](const Slot& slot) {
+        return slot.entry == 0 || (slot.hash == nameHash && symbols.at(slot.entry).name() == name);
+    });
+}
+
+// What is known of one name of a batch between two steps of intern().
+struct Pending {
+    uint32_t hash;
+    size_t slot;             // where the walk to the name stands
+    const NameEntry* entry;  // the likely entry; null when the walk met a free slot
+};
+
+// Fetches the cache lines that a comparison with the entry's name will read.
+// The last byte is asked for too: an unaligned name may reach one line more
+// than its length suggests.
+void prefetchName(const NameEntry& entry) {
+    const size_t size = std::min<size_t>(entry.nameSize, kFetchedNameBytes);
+    for (size_t offset = 0; offset < size; offset += kCacheLine) __builtin_prefetch(entry.nameData + offset);
+    if (size != 0) __builtin_prefetch(entry.nameData + size - 1);
 }
 
 }  // namespace
@@ -48,11 +88,7 @@
 
 size_t SymbolTable::slotIndex(std::string_view name, uint32_t nameHash) const {
     const size_t mask = slotCount_ - 1;
-    const Slot* table = slots();
-    for (size_t i = nameHash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = table[i];
-        if (slot.entry == 0 || (slot.hash == nameHash && at(slot.entry).name() == name)) return i;
-    }
+    return nameSlot(*this, slots(), mask, nameHash & mask, name, nameHash);
 }
 
 uint32_t SymbolTable::insert(std::string_view name, uint32_t nameHash) {
@@ -73,28 +109,43 @@
     reserve(count_ + names.size());
     // A name already known costs three dependent cache misses (its slot, its
     // entry, the entry's name bytes). Each is fetched for a whole batch before
-    // the next is needed, so that a batch's misses overlap.
+    // the next is needed, so that a batch's misses overlap. The walk to a name
+    // is made once: the last step goes on from the slot where the second one
+    // stopped, since the slots passed before it hold other names for good and
+    // the table does not grow meanwhile.
     constexpr size_t kBatch = 32;
-    uint32_t hashes[kBatch];
-    const Slot* table = slots();
+    Pending batch[kBatch];
+    Slot* table = slots();
     const size_t mask = slotCount_ - 1;
-    auto likelyEntry = [&](size_t i) -> const NameEntry* {
-        const Slot& slot = table[hashes[i] & mask];
-        return slot.entry != 0 && slot.hash == hashes[i] ? &at(slot.entry) : nullptr;
-    };
     for (size_t start = 0; start < names.size(); start += kBatch) {
         const size_t n = std::min(kBatch, names.size() - start);
         for (size_t i = 0; i < n; ++i) {
-            hashes[i] = hash(names[start + i]);
-            __builtin_prefetch(&table[hashes[i] & mask]);
+            Pending& pending = batch[i];
+            pending.hash = hash(names[start + i]);
+            pending.slot = pending.hash & mask;
+            __builtin_prefetch(&table[pending.slot]);
         }
         for (size_t i = 0; i < n; ++i) {
-            if (const NameEntry* entry = likelyEntry(i)) __builtin_prefetch(entry);
+            Pending& pending = batch[i];
+            pending.slot = probe(table, mask, pending.slot, [&](const Slot& slot) {
+                return slot.entry == 0 || slot.hash == pending.hash;
+            });
+            const uint32_t number = table[pending.slot].entry;
+            pending.entry = number != 0 ? &at(number) : nullptr;
+            if (pending.entry != nullptr) __builtin_prefetch(pending.entry);
         }
         for (size_t i = 0; i < n; ++i) {
-            if (const NameEntry* entry = likelyEntry(i)) __builtin_prefetch(entry->nameData);
+            if (batch[i].entry != nullptr) prefetchName(*batch[i].entry);
         }
-        for (size_t i = 0; i < n; ++i) numbers[start + i] = insert(names[start + i], hashes[i]);
+        // A slot found free above may have been taken by an earlier name of
+        // the batch, so the names are compared from there on.
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view name = names[start + i];
+            const Pending& pending = batch[i];
+            Slot& slot = table[nameSlot(*this, table, mask, pending.slot, name, pending.hash)];
+            if (slot.entry == 0) slot = {pending.hash, newEntry(name)};
+            numbers[start + i] = slot.entry;
+        }
     }
 }
 
@@ -120,8 +171,7 @@
     for (size_t j = 0; j < slotCount_; ++j) {
         const Slot& slot = slots()[j];
         if (slot.entry == 0) continue;
-        size_t i = slot.hash & mask;
-        while (table[i].entry != 0) i = (i + 1) & mask;
+        const size_t i = probe(table, mask, slot.hash & mask, [](const Slot& to) { return to.entry == 0; });
         table[i] = slot;
     }
     slotBlock_ = std::move(block);
